ProgramFolderContents can leave out part of what its folders hold and still report itself settled. A folder listing that breaks off looks like a finished one, and an entry that cannot be examined is skipped silently. When two products share one downloads folder, the second product's update folders are never read. Callers then keep an incomplete read. A read that missed something for such a reason must not count as settled, even if that means listing the folders again at the next check. A shared downloads folder must be read for each of its products.

The value of this class is that one read of the folders can be kept and reused. Callers ask Current() before they go on using a kept object, and Settled() is the promise that the object was worth keeping in the first place. That promise includes that every folder could be read. I find three places where the read leaves something out and the promise is still given.

The first is ReadNames. Its loop runs while readdir returns an entry, and the function then returns true. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a listing that breaks off halfway is reported as a full one.

Take a folder with the files a, b and c, where readdir fails after a. Today names holds only a, ReadNames returns true, and Remember goes on as if the folder held one file. Nothing about the folder itself has changed, so comparing its times later cannot reveal the gap. The short list then stays in use until somebody happens to touch the folder.

The second place is the walk in ReadFolderTree. When lstat fails for an entry, the loop simply continues. That is right for an entry deleted between the listing and the lstat, because the deletion changed the folder and the folder's recorded state gives it away. It is wrong for an I/O error, or for a folder that may be listed but not searched, where the entry is still there and nothing is known about it.

ReadDownloads has the same weakness in another form. The lstat there is one term of a longer condition, so a failed call looks exactly like an entry that is not a folder. An update folder that could not be examined is passed over, and settled stays as it was.

The third place is a downloads folder that two products share. The constructor calls ReadDownloads once for each pair of folder and product. ReadDownloads returns at once when Remember returns false, and Remember does that for a folder it has met before. The rule exists so that a bind mount of a parent inside itself does not send the walk round for ever, but here it also drops the second product.

As an example, let /data/downloads hold the folders "Alpha 1.2" and "Beta 2.0", with the pairs for Alpha and then Beta. The first call lists the folder and reads "Alpha 1.2". The second call gets false from Remember and leaves, so no file in "Beta 2.0" is known by its identity and no link there is recorded. With the new code the second call uses the names it was given, matches "Beta 2.0" and reads that folder as well.

For the listing I let ReadNames return one of three results: nothing, a part, or the whole. A bool cannot carry this, because a broken listing still has useful names in it. In the example with a, b and c, the file a is still examined and held, as it is today, but settled becomes false. Throwing the partial names away would make the object know less than it does now, for no gain. errno has to be set to 0 before each readdir call, since IsDots or the vector's allocation may leave a value behind.

For the entries I want one rule in both callers, so a small helper does the lstat and clears a flag on any failure except ENOENT. I considered treating EACCES as harmless too, because a change of permissions normally changes the folder's ctime. Remember already refuses to keep a read when a folder cannot be opened, whatever the reason, so an entry that cannot be examined should follow the same policy. The price is that a tree with such an entry is probably listed again at each check, which is already what an unreadable folder costs.

For the shared downloads folder, Remember already fills names before it decides whether the folder was met before. ReadDownloads can therefore ignore the return value and loop over the names, which are empty when the folder could not be opened. ReadFolderTree must keep obeying the return value, because that is what ends a cycle. A product given twice for the same folder does no harm either, since its update folders have then been met already. Collecting the products per folder first would save one listing, but ReadDownloads takes a single product and its declaration lives in the header, which I leave alone.

The second listing of a shared folder raises the question of which state is recorded. It is the one from the first listing, since a folder met again is not added a second time. If the folder changes between the two listings, its times no longer match the recorded ones, and Current() reports the change. That errs on the safe side.

Sharing also touches the constructor. It resolves the folder of each pair separately and stores each result in roots, and Current() resolves those again at every check. With two products on one folder that is the same work twice, and the two pairs could even disagree if a link were switched in between. I resolve a folder once per object and reuse the stored result, also when the result is empty because the folder is missing. A folder that only one place names is treated as before.

The tests should pin down the shared folder first: two products, one file in each update folder, and a check that both identities are held with an empty real path, so that only the identity can answer. A link in the second product's folder should appear in Links(). A second test can take the search permission from a folder that stays listable and expect Settled() to be false. It has to set the folder times back by more than SettleSeconds, which is 3, or the result proves nothing, and it must not run as root. The readdir failure is hard to provoke without a special file system, so I would rely on review there.

@@ -5,6 +5,7 @@
 #include "utils/RealPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -20,44 +21,76 @@
 // Longer than the coarsest clock a file system keeps folder times with (two seconds on FAT).
 constexpr time_t SettleSeconds = 3;
 
+using Roots = std::vector<std::pair<std::string, std::string>>;
+
+// Where the folder leads, kept with the folder as given. A folder that several places name (a downloads
+// folder with the update downloads of two products) is resolved once and is one root.
+std::string ResolveRoot(const std::string& folder, Roots& roots) {
+    const auto known = std::find_if(roots.begin(), roots.end(),
+                                    [&](const auto& root) { return root.first == folder; });
+    if (known != roots.end())
+        return known->second;
+    return roots.emplace_back(folder, GetRealPath(folder)).second;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How much of a folder was listed.
+enum class Listing {
+    Nothing, // it could not be opened
+    Part,    // reading it failed before its end
+    Whole,
+};
+
 // The names of the entries of a folder that is not a link, with the folder's own state taken before they
-// were read; nothing when it cannot be read.
-bool ReadNames(const std::string& folder, struct stat& state, std::vector<std::string>& names) {
+// were read. A listing that breaks off still gives the names read until then.
+Listing ReadNames(const std::string& folder, struct stat& state, std::vector<std::string>& names) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Listing::Nothing;
     DirHandle dir{fdopendir(fd)};
     if (!dir) {
         close(fd);
-        return false;
+        return Listing::Nothing;
     }
     if (fstat(fd, &state) != 0)
-        return false;
-    while (const dirent* entry = readdir(dir.get())) {
+        return Listing::Nothing;
+    for (;;) {
+        // The end of the folder and a failure both give null: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            return errno == 0 ? Listing::Whole : Listing::Part;
         if (!IsDots(entry->d_name))
             names.emplace_back(entry->d_name);
     }
-    return true;
+}
+
+// The entry's own state, a link not followed; false when it cannot be had. An entry gone since its folder
+// was listed has changed that folder, and the state kept of the folder tells so. After any other failure the
+// entry may still be there with nothing known of it: `complete` is cleared.
+bool Examine(const std::string& path, struct stat& info, bool& complete) {
+    if (lstat(path.c_str(), &info) == 0)
+        return true;
+    if (errno != ENOENT)
+        complete = false;
+    return false;
 }
 
 } // namespace
 
 ProgramFolderContents::ProgramFolderContents(const ProgramFilePlaces& places) {
     for (const std::string& folder : places.folders) {
-        const std::string real = GetRealPath(folder);
-        roots.emplace_back(folder, real);
+        const std::string real = ResolveRoot(folder, roots);
         if (real.empty())
             continue;
         realFolders.push_back(real);
         ReadFolderTree(real);
     }
     for (const auto& [folder, product] : places.updateDownloads) {
-        const std::string real = GetRealPath(folder);
-        roots.emplace_back(folder, real);
+        const std::string real = ResolveRoot(folder, roots);
         if (real.empty())
             continue;
         realDownloads.emplace_back(real, product);
@@ -73,7 +106,7 @@
     for (const std::string& name : names) {
         const std::string path = ChildPath(folder, name);
         struct stat info {};
-        if (lstat(path.c_str(), &info) != 0)
+        if (!Examine(path, info, settled))
             continue;
         if (S_ISDIR(info.st_mode))
             subFolders.push_back(path);
@@ -85,30 +118,35 @@
 }
 
 // Only the folders named as the update download names them are the program's; the rest of the downloads
-// folder is not even examined.
+// folder is not even examined. The downloads folder may have been listed before, for another product whose
+// update downloads it holds too: its names are gone through for this product all the same. An update folder
+// that was read already is not read again (ReadFolderTree).
 void ProgramFolderContents::ReadDownloads(const std::string& folder, const std::string& product) {
     std::vector<std::string> names;
-    if (!Remember(folder, names))
-        return;
+    Remember(folder, names);
     for (const std::string& name : names) {
+        if (!IsUpdateDownloadFolderName(name, product))
+            continue;
+        const std::string path = ChildPath(folder, name);
         struct stat info {};
-        const std::string path = ChildPath(folder, name);
-        if (IsUpdateDownloadFolderName(name, product) && lstat(path.c_str(), &info) == 0 &&
-            S_ISDIR(info.st_mode))
+        if (Examine(path, info, settled) && S_ISDIR(info.st_mode))
             ReadFolderTree(path);
     }
 }
 
-// A folder met again (a bind mount of a parent inside itself) is not read twice. One that cannot be read
-// now may be readable at the next check: such a read is not kept.
+// Lists the folder and keeps its state; true when it is met for the first time, so that a tree met again (a
+// bind mount of a parent inside itself) is not read twice. `names` receives what was listed in either case.
+// A folder that cannot be read now, or not to its end, may be readable at the next check: such a read is not
+// kept.
 bool ProgramFolderContents::Remember(const std::string& folder, std::vector<std::string>& names) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     struct stat info {};
-    if (!ReadNames(folder, info, names)) {
+    const Listing listing = ReadNames(folder, info, names);
+    if (listing != Listing::Whole)
         settled = false;
+    if (listing == Listing::Nothing)
         return false;
-    }
     const bool seen = std::any_of(listed.begin(), listed.end(), [&](const FolderState& state) {
         return state.device == info.st_dev && state.inode == info.st_ino;
     });
